When `--check` finds a stored icon that does not match, it always prints the same sentence, whether the PNG is missing, has the wrong dimensions or differs in a few pixels. The message should also say what is wrong, so a maintainer knows what to fix.

`sameIcon` can fail in four ways: the file cannot be opened as a PNG, its width or height is wrong, its pixel data cannot be read, or the pixels differ. All four collapse into `false`, so the check branch can only print that the path "is not the icon the tool draws". A forgotten file and a single stray pixel look identical there, although the first calls for generating the icon and the second for a look at the drawing code.

The reason is known exactly where each `false` is returned, so I let the function return a text that is empty when the icon matches. An enum would need a second mapping to text and could not carry the dimensions found or the number of differing pixels. For the two read failures libpng already leaves an explanation in `image.message`, so I pass that on instead of inventing my own. The existing sentence stays as the start of the line and the reason follows after a colon, so anything that looks for the old wording still finds it. `failures` is still incremented once per mismatching icon.

The width and height must be copied into the text before `png_image_free`, to stay clear of whatever that call does to the structure. Once the dimensions match, `stored` and `pixels` both hold three bytes per pixel for the same area, so comparing them in steps of three is in bounds. I count pixels rather than bytes, because a pixel that is wrong in all three channels is still one wrong pixel. Encoding differences remain irrelevant, since only decoded RGB values are compared.

Take size 32. If the PNG is missing, the present line ends at "is not the icon the tool draws"; the new one continues with ": cannot read it: " and the system's error text, typically "No such file or directory". If one pixel has been altered, the present output has the same ending, while the new one ends in "1 of 1024 pixels differ". A 48 x 48 image stored under that name gives "it is 48 x 48 pixels". A test should pin down these three cases, and that a matching icon still prints no message.

@@ -127,19 +127,27 @@
   return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
-// Whether the PNG at `path` holds exactly these pixels (its encoding may differ).
-bool sameIcon(const std::vector<uint8_t>& pixels, int size, const std::string& path) {
+// What keeps the PNG at `path` from holding exactly these pixels, for a message;
+// empty when it holds them (its encoding may differ).
+std::string iconDifference(const std::vector<uint8_t>& pixels, int size, const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::string("cannot read it: ") + image.message;
   if (image.width != static_cast<png_uint_32>(size) || image.height != static_cast<png_uint_32>(size)) {
+    const std::string found = std::to_string(image.width) + " x " + std::to_string(image.height);
     png_image_free(&image);
-    return false;
+    return "it is " + found + " pixels";
   }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> stored(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, stored.data(), 0, nullptr)) return false;
-  return stored == pixels;
+  if (!png_image_finish_read(&image, nullptr, stored.data(), 0, nullptr))
+    return std::string("cannot read it: ") + image.message;
+  int differing = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 3) {
+    if (std::memcmp(&stored[i], &pixels[i], 3) != 0) ++differing;
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(pixels.size() / 3) + " pixels differ";
 }
 
 }  // namespace
@@ -171,8 +179,10 @@
       return 1;
     }
     if (check) {
-      if (!sameIcon(*pixels, kind->size, path)) {
-        std::fprintf(stderr, "zorvatika-icons: %s is not the icon the tool draws\n", path.c_str());
+      const std::string difference = iconDifference(*pixels, kind->size, path);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "zorvatika-icons: %s is not the icon the tool draws: %s\n", path.c_str(),
+                     difference.c_str());
         ++failures;
       }
     } else if (!writeIcon(*pixels, kind->size, path)) {
